When the owner-record test fails, its output says too little to find the cause. A wrong owner state appears as a bare number, without the contents of the record file that was judged. A damaged record is identified only by its own text, so the empty one is not identified at all. A failure to write the first record or to fork gives no system error, and a failed wait for the child goes unnoticed. Make these failures explain themselves, so that one seen on a distant build machine can be understood from its log. Keep every existing expectation.

The checks on owner states compare the int from VEK_Owner_State with a VEK_OWNER_* value through EXPECT_EQ. The function returns a plain int, so a failure prints a number on that side, and the reader has to look up the enum to learn that 0 is unknown, 1 is live and 2 is gone. The judged file is not shown either. It sits in a testutil::TempDir, which is removed when the test ends, so nobody can inspect it afterwards. These verdicts depend on the machine's name, boot, process space and process start time, so a failure may well occur on one machine only, and then the log is all there is.

The damaged records have a related problem. Their loop streams the damaged text itself as the failure message. For the first entry, std::string(), that message is empty, so a failure there gives the line number and two values but no hint of which of the four texts was on disk. For the second entry, the text without its last byte, the message looks almost the same as a whole record. A short label says what was done to the text, and a quoted, escaped dump shows the exact bytes.

I want the state comparison to explain itself in one place, so I add a small State_Is helper that returns a testing::AssertionResult. On success it adds nothing. On failure it gives the name and number of the state received, the name of the state wanted, the path, and the file's contents through testing::PrintToString, which makes a missing or extra newline visible. The alternative is to keep EXPECT_EQ and stream the same details at each of the four call sites, but that repeats the text and makes it easy for one site to fall behind. State_Name has a fallback for a value outside the enum, and because the number is printed beside the name, such a value is still identifiable.

Suppose c.state is VEK_OWNER_GONE and the function returns VEK_OWNER_LIVE for changed.run. Today the output has the values 1 and 2 and the text of c.what. With State_Is it reads "VEK_OWNER_LIVE (1) where VEK_OWNER_GONE is due", followed by the path and the quoted record, then c.what and the record this process wrote. Having both records in the message lets a reader compare them and see whether the intended field really changed. If the empty damaged file were judged live, today's custom message would be blank, whereas the new one says "an empty file" and shows the contents as an empty quoted string.

The setup steps need the same care. The first VEK_Write_Owner_Record call is documented to leave its reason in errno, yet the assertion drops it, so I stream std::strerror(errno) there and do the same for the second call's errno check and for fork. The result of waitpid is ignored today. If the wait failed, the child might still exist as a process or a zombie, and the later checks that use its id would fail for a misleading reason. Asserting that waitpid returns child stops the test at the real cause. With a positive child id and no options, a successful wait returns exactly that id, so the assertion holds in a normal run.

One limit remains: testutil::Read_File returns an empty string both for an empty file and for one that cannot be read. The dump alone therefore cannot separate those two, which is why the none.run check carries its own label, "no file". The helper reads the file only after the verdict and only on failure, so it cannot influence the result being tested.

No expectation gets weaker. The same files are judged against the same states, the four damaged texts are built from the same expressions in the same order, and the second write must still return 0 with EEXIST. The wait for the child is the only new condition. Since the rest affects failure output only, an ordinary passing run cannot prove the wording; temporarily swapping an expected state is a simple way to read it once.

@@ -13,6 +13,26 @@
 
 namespace test_file_locks {
 
+// The name of a VEK_OWNER_* value, for the message of a failed check.
+static const char* State_Name(int state) {
+    switch (state) {
+        case VEK_OWNER_UNKNOWN: return "VEK_OWNER_UNKNOWN";
+        case VEK_OWNER_LIVE: return "VEK_OWNER_LIVE";
+        case VEK_OWNER_GONE: return "VEK_OWNER_GONE";
+    }
+    return "no VEK_OWNER_* value";
+}
+
+// Whether the record at path tells the state wanted; when not, the message
+// names both states and shows what the file holds, which goes with the test.
+static testing::AssertionResult State_Is(const std::string& path, int wanted) {
+    const int state = VEK_Owner_State(path.c_str());
+    if (state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State_Name(state) << " (" << state << ") where " << State_Name(wanted)
+                                       << " is due; " << path << " reads "
+                                       << testing::PrintToString(testutil::Read_File(path));
+}
+
 // The record of this process names a live writer; the same record with
 // the id of a process that has ended, or with another start time (the id
 // taken again by a new process), a gone one. One of another machine, boot
@@ -21,18 +41,18 @@
 TEST(FileLocks, ARecordTellsALiveWriterFromAGoneOne) {
     testutil::TempDir dir;
     const std::string own = dir.file("own.run");
-    ASSERT_EQ(VEK_Write_Owner_Record(own.c_str()), 1);
+    ASSERT_EQ(VEK_Write_Owner_Record(own.c_str()), 1) << std::strerror(errno);
     EXPECT_EQ(VEK_Write_Owner_Record(own.c_str()), 0);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(VEK_Owner_State(own.c_str()), VEK_OWNER_LIVE);
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_TRUE(State_Is(own, VEK_OWNER_LIVE));
     const std::string text = testutil::Read_File(own);
     VEK_Owner_Record record;
     ASSERT_EQ(VEK_Parse_Owner_Record(text.data(), text.size(), &record), 1) << text;
     EXPECT_EQ(record.pid, static_cast<long>(getpid()));
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     const struct {
         const char* what;
         void (*change)(VEK_Owner_Record*, long);
@@ -53,14 +73,22 @@
         const size_t n = VEK_Format_Owner_Record(&changed, written, sizeof written);
         ASSERT_GT(n, 0u) << c.what;
         testutil::Write_File(dir.file("changed.run"), std::string(written, n));
-        EXPECT_EQ(VEK_Owner_State(dir.file("changed.run").c_str()), c.state) << c.what;
+        EXPECT_TRUE(State_Is(dir.file("changed.run"), c.state)) << c.what << "; the record of this process: " << text;
     }
-    for (const std::string& damaged : {std::string(), text.substr(0, text.size() - 1), "vek-owner 0" + text.substr(10),
-                                       text + "x"}) {
-        testutil::Write_File(dir.file("damaged.run"), damaged);
-        EXPECT_EQ(VEK_Owner_State(dir.file("damaged.run").c_str()), VEK_OWNER_UNKNOWN) << damaged;
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"an empty file", std::string()},
+        {"the last byte cut off", text.substr(0, text.size() - 1)},
+        {"another head", "vek-owner 0" + text.substr(10)},
+        {"a byte after the end", text + "x"},
+    };
+    for (const auto& d : damages) {
+        testutil::Write_File(dir.file("damaged.run"), d.text);
+        EXPECT_TRUE(State_Is(dir.file("damaged.run"), VEK_OWNER_UNKNOWN)) << d.what;
     }
-    EXPECT_EQ(VEK_Owner_State(dir.file("none.run").c_str()), VEK_OWNER_UNKNOWN);
+    EXPECT_TRUE(State_Is(dir.file("none.run"), VEK_OWNER_UNKNOWN)) << "no file";
 }
 
 }  // namespace test_file_locks
